When a FAT volume is moved on its own disk, planning must refuse a layout whose new boot area, tables or root would land on a cluster the source knows to be bad. Today that refusal can miss the last cluster the new metadata touches, if the new volume starts in the middle of an old cluster. The plan is then accepted and metadata is headed for sectors known to be bad. Planning should refuse with the usual bad-blocks error whenever any part of a bad cluster lies under the new metadata. Plans that touch no bad cluster should come out as they do now.

The fault is in the loop of `RefuseBadClustersUnderMetadata`. It starts at sector `std::max(from, data)`, steps by `source.sectorsPerBlock` while `s < to`, and turns each sector it visits into a cluster index. That is sure to visit every covered cluster only if the walk starts on a cluster boundary. If the new volume starts inside an old cluster, each step keeps the same offset within its cluster, and the walk can pass `to` before it has looked at the cluster that holds the last metadata sector.

A small example shows it. Say the old data area begins at sector 1000 with 8 sectors per cluster, the new volume starts at sector 1005, and its `firstDataSector` is 12, so `to` is 1017. The present loop visits sectors 1005 and 1013, which are clusters 0 and 1, and stops because 1021 is not below 1017. Cluster 2 occupies sectors 1016 to 1023, though, and sector 1016 belongs to the new metadata. If cluster 2 is the bad one, nothing is thrown.

The other two functions that deal with the same overlap do get it right. For these numbers `RefuseTooFewToClear` computes (1017 - 1000 + 7) / 8 - 0, which is 3 clusters. The `under` lambda in `ClustersToClear` also accepts cluster 2, because 1016 is below 1017 and 1024 is above 1005. So the file holds three separate statements of one rule, and the one that guards against bad sectors is the one that is wrong.

Nothing in `ClustersToClear` makes up for the miss. It collects only clusters whose chain value is at least `ChainEnd`, and a bad cluster has the value `ChainBad`, which is lower. The bad cluster is therefore neither paired with a new place nor reported there. The refusal in planning is the point where it has to be caught, and I do not want to rely on some later write failing instead.

The smallest repair would be to round the starting sector down to its cluster boundary inside that loop. It would work, but it would leave three hand-written versions of the same arithmetic, and that is how one can come to differ, as this one does. I prefer to state the overlap once, as a half-open range of old cluster indexes, and let all three functions use it. The helper needs only the start sector, first data sector, cluster size and cluster count of the two volumes, all of them public members, so it can sit beside `same_drive` in the unnamed namespace and the class declaration stays as it is.

The range is computed by clamping the new metadata to the old data area, rounding the first index down and rounding the end up. With the numbers above it gives [0, 3), so the bad-cluster check now looks at cluster 2 and throws `ErrBadBlocks`. If the new volume starts at sector 1008 with the same metadata length, `to` is 1020 and the range is [1, 3). The present loop visits sectors 1008 and 1016, which are also clusters 1 and 2, so an aligned start gives the same answer as before.

The edge cases fall out of the clamping. Metadata that ends at or before the old data area, or starts at or past its end, gives an empty range, which replaces the early return in `ClustersToClear` and the `from < last` test in `RefuseTooFewToClear`. Metadata that reaches past the last old cluster is cut at `blockCount`, as the `break` does now. The sector sums stay in 64 bits, and only the resulting indexes, which cannot exceed `blockCount`, are narrowed.

For the other two functions the results must not move. In `ClustersToClear` the indexes that satisfy `under` are exactly those of the range, so the same clusters are collected in the same order, and the search for free places skips the same ones. This matters because the relocation code tests whether this list is empty and hands it on to move the clusters. In `RefuseTooFewToClear` the length of the range equals `covered`, and the exception for a FAT32 grow, `head`, keeps its condition. It is now evaluated even when nothing is covered, which is harmless, since a length of 0 is never greater than `freeBlocks`.

The miss probably shows up in only some layouts. Elsewhere planning tries to line the new data area up with the source's clusters, and when both data areas agree modulo the source's cluster size, the present walk happens to reach the last cluster. An exact layout, or a conversion to smaller clusters, probably does not give that agreement. That makes the fault easy to overlook, but no less real.

A test should plan a move on one drive from a fully checked source, with a new start inside an old cluster and metadata ending just inside a later one. With that last cluster marked bad, it should expect `ErrBadBlocks`. With the bad mark on the next cluster instead, that error should not appear. It is also worth pinning that the list from `ClustersToClear` for the same geometry includes the partly covered last cluster when it is in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "resizer/fat/fat_failures.h"
 #include "resizer/fat/fs_fat.h"
@@ -17,6 +18,23 @@
 using namespace fat_failures;
 
 namespace {
+
+// The clusters of `old` that share a sector with the boot area, tables and root of the
+// planned `destination`, as the indexes from the first up to, not including, the second:
+// those at either end may be covered only in part. Both are 0 where the new metadata
+// misses the old data area.
+std::pair<uint32_t, uint32_t> clusters_under_metadata(const FATProcessor& old, const FATProcessor& destination)
+{
+    const uint32_t spc = old.sectorsPerBlock;
+    const uint64_t data = static_cast<uint64_t>(old.startSector) + old.firstDataSector;
+    const uint64_t end = data + static_cast<uint64_t>(old.blockCount) * spc;
+    const uint64_t start = destination.startSector;
+    const uint64_t from = std::max(start, data);
+    const uint64_t to = std::min(start + destination.firstDataSector, end);
+    if (from >= to)
+        return {0, 0};
+    return {static_cast<uint32_t>((from - data) / spc), static_cast<uint32_t>((to - data + spc - 1) / spc)};
+}
 
 bool same_drive(const FATProcessor& a, const FATProcessor& b)
 {
@@ -211,21 +229,13 @@
 std::vector<std::pair<uint32_t, uint32_t>> FATProcessor::ClustersToClear(const FATProcessor& destination) const
 {
     std::vector<std::pair<uint32_t, uint32_t>> moves;
-    const uint64_t data = static_cast<uint64_t>(startSector) + firstDataSector;
-    const uint64_t from = destination.startSector, to = from + destination.firstDataSector;
-    auto under = [&](uint32_t i) {
-        const uint64_t a = data + static_cast<uint64_t>(i) * sectorsPerBlock;
-        return a < to && a + sectorsPerBlock > from;
-    };
-    if (to <= data || from >= data + static_cast<uint64_t>(blockCount) * sectorsPerBlock)
-        return moves;
-    const uint32_t first = from > data ? static_cast<uint32_t>((from - data) / sectorsPerBlock) : 0;
-    for (uint32_t i = first; i < blockCount && under(i); ++i)
+    const auto [first, last] = clusters_under_metadata(*this, destination);
+    for (uint32_t i = first; i < last; ++i)
         if (IsUsed(i) && chainMap.Get(RankOf(i)) >= ChainEnd)
             moves.emplace_back(i, 0);
     uint32_t free = 0;
     for (auto& m : moves) {
-        while (free < blockCount && (IsUsed(free) || under(free)))
+        while (free < blockCount && (IsUsed(free) || (free >= first && free < last)))
             ++free;
         if (free >= blockCount)
             throw Error(kNoPlaceToClear);
@@ -529,16 +539,10 @@
 {
     if (!source.usedIndex)
         return;
-    uint64_t from = startSector, to = static_cast<uint64_t>(startSector) + firstDataSector;
-    uint64_t data = static_cast<uint64_t>(source.startSector) + source.firstDataSector;
-    for (uint64_t s = std::max(from, data); s < to; s += source.sectorsPerBlock) {
-        uint64_t index = (s - data) / source.sectorsPerBlock;
-        if (index >= source.blockCount)
-            break;
-        uint32_t i = static_cast<uint32_t>(index);
+    const auto [first, last] = clusters_under_metadata(source, *this);
+    for (uint32_t i = first; i < last; ++i)
         if (source.IsUsed(i) && source.chainMap.Get(source.RankOf(i)) == ChainBad)
             throw Error(ErrBadBlocks);
-    }
 }
 
 // The old clusters under the new metadata move inside the old volume first, to
@@ -546,20 +550,13 @@
 // metadata covers, whichever of them are used. The record alone tells this.
 void FATProcessor::RefuseTooFewToClear(const FATProcessor& source) const
 {
-    const uint64_t data = static_cast<uint64_t>(source.startSector) + source.firstDataSector;
-    const uint64_t to = static_cast<uint64_t>(startSector) + firstDataSector;
-    const uint64_t end = data + static_cast<uint64_t>(source.blockCount) * source.sectorsPerBlock;
-    const uint64_t from = std::max<uint64_t>(startSector, data), last = std::min(to, end);
-    if (from < last) {
-        const uint64_t covered = (last - data + source.sectorsPerBlock - 1) / source.sectorsPerBlock -
-                                 (from - data) / source.sectorsPerBlock;
-        // A FAT32 grow where the volume lies may instead turn over through the
-        // head of its first table, which the disk's maps judge.
-        const bool head = GetType() == FS_FAT32 && source.GetType() == FS_FAT32 &&
-                          startSector == source.startSector && fsSectors > source.fsSectors;
-        if (covered > source.freeBlocks && !head)
-            throw Error(kNoPlaceToClear);
-    }
+    const auto [first, last] = clusters_under_metadata(source, *this);
+    // A FAT32 grow where the volume lies may instead turn over through the head of its
+    // first table, which the disk's maps judge.
+    const bool head = GetType() == FS_FAT32 && source.GetType() == FS_FAT32 &&
+                      startSector == source.startSector && fsSectors > source.fsSectors;
+    if (last - first > source.freeBlocks && !head)
+        throw Error(kNoPlaceToClear);
 }
 
 // The least size grows by what it lacks, a few rounds at most (the tables and the
